The tests leave two shortcut functions weakly covered. `FormParAndParams` is documented as giving `RV_FORMPAR` and `RV_PARAM` of one declaration, yet no test calls it, so it could drift from the two calls it stands in for. `AtUpper` is tested only with the word `RETURN`, and only against `AT` over `UPPER`, so a fault common to both sides would pass. Please hold the combined call to the separate ones, on the worked examples and on unusual declarations, and check `AtUpper` with further words, on field-width texts and against known positions.

Two functions in `gen/transforms.h` exist to save work. `FormParAndParams` gives the results of `RV_FORMPAR` and `RV_PARAM` while working out the parameter text once, and `AtUpper` gives `AT(word, UPPER(t))` without making the capitals of the text. A shortcut like this is only correct as long as it agrees with the longer route, so that agreement is what the tests should pin down.

For `FormParAndParams` nothing does so today. The worked examples check `RV_FORMPAR(d)` against `c.syntax` and `Join(RV_PARAM(d))` against `c.arguments`, but they never make the combined call. If the combined function were changed on its own, for example to treat a missing parenthesis differently, every check would still pass. Any code that uses the combined call would probably then produce a syntax form or a parameter list that differs from the tested one.

For `AtUpper` there is a test, but it is narrow. It runs seven texts through one word, `RETURN`, and compares the result with `AT("RETURN", UPPER(t))`. That proves agreement but not the position itself. With the text `x return`, the present check passes if both sides give 3, and it would equally pass if both sides gave 0. I want the expected 3 written down next to the text.

I put the agreement rules into two small helpers, `ExpectCombinedAgrees` and `ExpectAtUpperAgrees`, because each is needed in more than one test. Each helper sets its own `SCOPED_TRACE`, so a failure names the declaration or the text that caused it, and the `AtUpper` helper also prints the word. The alternative is to write the expected strings of `FormParAndParams` into the table a second time. That would only repeat `c.syntax` and `c.arguments`, which already fix the results of the separate calls for the padded declaration.

The combined helper compares the two vectors directly and does not use `Join`. A joined text hides how the list is split: one element `<a>, <b>` and two elements `<a>` and `<b>` both read as `<a>, <b>`. Comparing the vectors tells these apart. The helper also starts from a fresh string and a fresh vector on each call. The header does not say whether earlier contents are replaced or appended to, so I do not want a test to settle that silently.

In the worked examples I call the combined helper twice per case, once with the padded field `d` and once with the bare `c.declaration`. The trailing blanks are part of what the parameter text is cut from, so the two inputs can take different paths. I make no claim about what the bare form should produce, only that both routes produce the same thing. The same loop also searches the 400-byte field for `FUNCTION` and `STATIC` with `AtUpper`, and the return form loop does so for `RETURN`. This covers long texts with blank tails, which the short literals do not.

A separate test takes declarations where the two routes could plausibly part: an empty text, a field of blanks, parentheses without the keyword, parentheses the wrong way round, nested parentheses, tabs, code page 437 letters and a declaration that fills the whole field. For `FUNCTION Foo( a, Bar( b, c ) )`, no present check looks at the combined call at all. With the new test, its form must equal `RV_FORMPAR` and its list must equal `RV_PARAM` for that same text. I deliberately write no literal results here, because the documented contract is equality and I would otherwise be guessing at the exact output for odd input.

The full-field declaration needs its length right. The opening `FUNCTION Foo( ` is 14 bytes, the name is 384 letters and the closing ` )` is 2 bytes, which makes exactly 400. That leaves no trailing blank at all, so it is the opposite extreme from the blank field.

The `AtUpper` test becomes a table of word, text and position. All seven present texts stay, and each is still compared with `AT` over `UPPER`. Three kinds of input join them. In `retreturn` a match begins, fails at the fourth letter, and the real one starts at that same letter, so the position is 4; a search that skips too far after a failure would give 0. `retur` followed by byte `0xEE` must give 0, because that byte is `n` with the high bit set, and `UPPER` changes nothing but `a` to `z`. Finally, `STATIC` and `FUNCTION` are looked up inside longer texts, at 12 and 8.

I leave the empty word out of the table. `AT` gives 0 for it, but `AtUpper` is documented for a word in capitals, and an empty word is at best a borderline reading of that. The tests should rest on what is promised. The two extra standard headers are there because the test now names `std::size_t` and `std::string_view` itself.

@@ -4,7 +4,9 @@
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folio {
@@ -17,6 +19,22 @@
   std::string out;
   for (const std::string& s : list) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// FormParAndParams gives what RV_FORMPAR and RV_PARAM give one by one.
+void ExpectCombinedAgrees(const std::string& declaration) {
+  SCOPED_TRACE(declaration);
+  std::string form;
+  std::vector<std::string> params;
+  FormParAndParams(declaration, &form, &params);
+  EXPECT_EQ(form, RV_FORMPAR(declaration));
+  EXPECT_EQ(params, RV_PARAM(declaration));
+}
+
+// AtUpper gives what AT gives on the text in capitals.
+void ExpectAtUpperAgrees(std::string_view word, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(AtUpper(word, text), AT(word, UPPER(text))) << "word: " << word;
 }
 
 struct DeclarationCase {
@@ -54,7 +72,28 @@
     EXPECT_EQ(RV_ARGTRAN(RV_FORMPAR(d)), c.syntax_name);
     EXPECT_EQ(RV_ARGTRAN(c.declaration), c.title_name);
     EXPECT_EQ(Join(RV_PARAM(d)), c.arguments);
+    ExpectCombinedAgrees(d);
+    ExpectCombinedAgrees(c.declaration);
+    ExpectAtUpperAgrees("FUNCTION", d);
+    ExpectAtUpperAgrees("STATIC", d);
   }
+}
+
+TEST(DeclarationTransforms, CombinedCallOnUnusualDeclarations) {
+  const std::vector<std::string> declarations = {
+      "",
+      Field(""),
+      // No keyword; parentheses the wrong way round; nested ones.
+      "Foo( a, b )",
+      "FUNCTION Foo) a, b (",
+      "FUNCTION Foo( a, Bar( b, c ) )",
+      // Tabs, and letters of code page 437.
+      "FUNCTION Foo(\ta,\tb\t)",
+      "FUNCTION \x9arb( gr\x94n )",
+      // Fills the field: no trailing blank.
+      "FUNCTION Foo( " + std::string(384, 'a') + " )",
+  };
+  for (const std::string& d : declarations) ExpectCombinedAgrees(d);
 }
 
 TEST(DeclarationTransforms, ReturnForms) {
@@ -81,6 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accumulator);
     EXPECT_EQ(RV_FORMRET(c.accumulator), c.form);
+    ExpectAtUpperAgrees("RETURN", c.accumulator);
   }
 }
 
@@ -128,9 +168,29 @@
 }
 
 TEST(NameTransforms, AtUpperIsTheSearchInCapitals) {
-  for (const char* t : {"", "RET", "x return", "ReTuRn", "a RETURNreturn", "\x84return", "RETURR RETURN"}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(AtUpper("RETURN", t), AT("RETURN", UPPER(t)));
+  const struct {
+    const char* word;
+    const char* text;
+    std::size_t position;
+  } cases[] = {
+      {"RETURN", "", 0},
+      {"RETURN", "RET", 0},
+      {"RETURN", "x return", 3},
+      {"RETURN", "ReTuRn", 1},
+      {"RETURN", "a RETURNreturn", 3},
+      {"RETURN", "\x84return", 2},
+      {"RETURN", "RETURR RETURN", 8},
+      // The match begins where an earlier try fails.
+      {"RETURN", "retreturn", 4},
+      // The last byte is "n" with the high bit set: not a letter to UPPER.
+      {"RETURN", "retur\xee", 0},
+      {"STATIC", "Function IsStatic( x )", 12},
+      {"FUNCTION", "static function foo", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AtUpper(c.word, c.text), c.position);
+    ExpectAtUpperAgrees(c.word, c.text);
   }
 }
 
